The tray icon disappears for good when the desktop's tray watcher restarts, for example with a panel crash or reload. The item registers with the watcher when its bus name is acquired, and a watcher that starts later never hears of it, although the process still runs and still owns the name. The application gets no notice either.

Once a watcher has accepted the item, a watcher that takes over later should get it registered too, so the icon comes back by itself. A later watcher that goes away before answering must not count as a refusal. A first registration that fails should be reported as it is today.

Today the item introduces itself to the tray watcher from one place, `on_name_acquired`. That callback runs when the bus grants the item's own name, sets `m_name_owned`, and sends `RegisterStatusNotifierItem` to whoever owns `sni_watcher_name` at that moment. The reply arrives in `on_registered`, which sets `m_registered` on success and calls `unregistered` on failure. That covers the start of the item's life, but not the case where the watcher is replaced while the item lives on.

The watcher is a separate process, usually tied to the panel, and its list of items probably lives only in its memory. When it restarts, the new instance starts with no knowledge of this item. The item's own name has not changed hands, so `on_name_acquired` has no reason to run again. The objects stay exported and the process is healthy, yet no host is told to draw the icon. `unregistered` stays silent as well, because no call has failed.

Suppose the watcher is the connection `:1.40` and has accepted the item. The panel restarts, and the bus announces two owner changes for the watcher's name: from `:1.40` to the empty string, then from the empty string to `:1.97`. Under the present code neither change causes a registration, so `:1.97` never learns of the item. With the new code the first change is ignored because the new owner is empty, and the second sends `RegisterStatusNotifierItem` to `:1.97` with the same bus name as before.

The signal to use is the bus's own `NameOwnerChanged`, filtered on `sni_watcher_name` as its first argument. I prefer it to `g_bus_watch_name_on_connection`, because that function also reports the owner that already exists when watching starts. The report would coincide with the registration from `on_name_acquired`, and I would need extra state to avoid registering twice. The raw signal reports only changes, so the first registration stays where it is.

I subscribe in `create`, after both objects are exported and before the name is requested. A failed export returns before that point, so it leaves no subscription behind. The match rule also reaches the bus ahead of the name request, and so ahead of any registration, which leaves no gap in which a replacement could go unnoticed after the item has been accepted.

The handler acts only when `m_registered` and `m_name_owned` are both true. The first condition prevents a duplicate at startup: if a watcher appears while the initial call is still pending, that call alone decides the outcome. It also means that an item whose first registration failed is not revived later. The caller has been told through `unregistered` and has probably moved on to something else. The second condition matters because registering a bus name the item no longer holds would point the watcher at nothing, or at another process.

Failures of a repeated registration need some care. The header describes `unregistered` as meaning that the watcher refused the item or could not be reached, and the callback is allowed to destroy the item. If a second watcher takes the name and crashes before it answers, the call fails, and reporting that would make the application give up the icon just as a third watcher is starting. So once the item has been accepted, an error that only says the watcher has gone is dropped, and the next owner change brings a new registration.

I recognise that situation by three D-Bus error codes: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_REPLY`. The first two mean that nobody owned the name when the call reached the bus. The third is what the bus sends for a recipient that disconnects with a call outstanding. A local timeout is an I/O error instead, so a watcher that holds its name but never answers is still reported, and so is an explicit refusal from a later watcher.

The same error gives different results depending on history. Take `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. On the first registration `m_registered` is false, so `on_registered` continues to `unregistered` with the text "the tray watcher refused the item: " followed by the error's message, exactly as now. On a repeated registration `m_registered` is true, so the function returns without calling anything.

The subscription id has to be kept until the destructor, because the subscription carries the raw item as its user data. I want this change confined to the implementation file, so I attach the id to `m_cancel` as object data. The cancellable already stands for the item's lifetime and is owned by the item, so the id goes away with it. A dedicated member would read a little better, but it would mean changing the class declaration for one integer that nothing else uses.

The destructor unsubscribes right after it cancels. GDBus checks that a subscription still exists before it dispatches a queued signal, so dropping it on the main thread keeps a late owner change from reaching freed memory. When `create` fails before subscribing, the object data is null, the id reads as 0, and there is nothing to drop. The repeated call uses the same `m_cancel` as the first, so destroying the item during a re-registration takes the existing cancelled path in `on_registered`.

The D-Bus call itself is now needed in two places, so it moves into a small helper that takes the connection, the item, the cancellable and the completion callback. The item's public `bus_name()` supplies the argument, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays, so a missing watcher is still not launched. The signal handler is a captureless lambda inside `create`, which lets it read the private flags and name `on_registered` while still converting to the plain function pointer GDBus wants.

Tests should run on a private bus with a fake watcher. The main one lets the watcher accept the item, releases the watcher's name, takes it again from another connection and expects exactly one further `RegisterStatusNotifierItem` with the item's bus name. Another has the replacement disconnect without answering and checks that `unregistered` stays silent and that the next watcher still gets the item.

Three more cases guard the edges. With no watcher at the start, `unregistered` must run once, and a watcher appearing afterwards must receive no call. A replacement that answers with an explicit error must reach `unregistered`. Destroying the item between the watcher leaving and its successor arriving must produce no registration at all. For an ordinary start with a running watcher, the count of registrations should stay at one.

@@ -2,7 +2,9 @@
  * Exports a tray icon over D-Bus as a StatusNotifierItem object, with a dbusmenu object beside it;
  * both are described by one XML node that is parsed once. create registers the two objects and
  * then claims the bus name. Once the name is acquired, the item registers with the tray watcher;
- * losing the name or a refused registration reaches the unregistered callback. Host property reads
+ * losing the name or a refused registration reaches the unregistered callback. After a watcher has
+ * accepted the item, each later owner of the watcher's name gets a registration too, so a restarted
+ * panel shows the item again without help from the application. Host property reads
  * and method calls arrive through two vtables with the item as user data, and menu entries are
  * addressed by id: 0 is the root, and id n is the entry at index n - 1 of the content's menu.
  * Handlers that run a user callback answer the D-Bus call first and copy the callback, since the
@@ -180,6 +182,45 @@
     return false;
 }
 
+// The message bus itself, which announces every change of a name's owner. Its interface has the
+// same name as the service.
+constexpr char const* bus_daemon_name = "org.freedesktop.DBus";
+constexpr char const* bus_daemon_path = "/org/freedesktop/DBus";
+
+// The item's cancellable keeps the id of the subscription to the watcher's owner under this key.
+constexpr char const* watcher_subscription_key = "fw-watcher-subscription";
+
+// Asks the watcher that owns the name now to list the item. With NO_AUTO_START, a missing watcher
+// is not launched for this call. done gets the item as its user data, with a cancelled error if
+// cancel is cancelled first.
+void register_with_watcher(GDBusConnection* bus, StatusNotifierItem& item, GCancellable* cancel,
+                           GAsyncReadyCallback done)
+{
+    g_dbus_connection_call(bus, sni_watcher_name, sni_watcher_path, sni_watcher_interface, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item.bus_name().c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           cancel, done, &item);
+}
+
+// Reads a NameOwnerChanged signal, whose parameters are (name, old owner, new owner). An empty new
+// owner means that the name was given up: a restart shows as (name, ":1.40", "") and then
+// (name, "", ":1.97").
+bool has_new_owner(GVariant* parameters)
+{
+    char const* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    return *owner != '\0';
+}
+
+// True for the errors that say the watcher left the bus: nobody owned its name when the call got
+// there, or its owner disconnected before it answered. A watcher that stays and does not answer
+// ends in a G_IO_ERROR timeout, which is not among them.
+bool watcher_gone(GError const* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Answers InvalidArgs naming the id, for any id that known_item rejects.
 void return_unknown_item(GDBusMethodInvocation* invocation, int id)
 {
@@ -216,6 +257,24 @@
         GErrorPtr error(raw);
         return fail(std::string("cannot export the tray item: ") + error->message);
     }
+    // A restarted watcher knows nothing of the items its predecessor listed, so the item follows
+    // the owner of the watcher's name. Subscribed before the name is requested, so that no change
+    // after the first registration is missed.
+    guint const subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_daemon_name, bus_daemon_name, "NameOwnerChanged", bus_daemon_path, sni_watcher_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, char const*, char const*, char const*, char const*, GVariant* parameters,
+           gpointer self) {
+            auto* accepted = static_cast<StatusNotifierItem*>(self);
+            // Until a watcher has accepted the item, the call from on_name_acquired alone decides;
+            // without its bus name, the item has nothing to register.
+            if (!accepted->m_registered || !accepted->m_name_owned) return;
+            if (!has_new_owner(parameters)) return;
+            register_with_watcher(connection, *accepted, accepted->m_cancel.get(), &StatusNotifierItem::on_registered);
+        },
+        item.get(), nullptr);
+    // The destructor reads the id back from here to end the subscription.
+    g_object_set_data(G_OBJECT(item->m_cancel.get()), watcher_subscription_key, GUINT_TO_POINTER(subscription));
     // With DO_NOT_QUEUE, a name already owned by another connection is not waited for:
     // on_name_lost runs instead of on_name_acquired. Both callbacks get the raw item, so it must
     // live until the destructor releases m_name_owner.
@@ -244,6 +303,11 @@
     // Cancelled first, so that a RegisterStatusNotifierItem reply still pending reaches
     // on_registered as CANCELLED and never touches this item once it is freed.
     g_cancellable_cancel(m_cancel.get());
+    // The subscription to the watcher's owner carries this item as well. The id is 0 when create
+    // failed before it subscribed.
+    guint const subscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_cancel.get()), watcher_subscription_key));
+    if (subscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
     // Both objects carry this item as user data, so they are unregistered here to keep later host
     // calls from being dispatched to freed memory.
     if (m_menu_object) g_dbus_connection_unregister_object(m_bus.get(), m_menu_object);
@@ -261,11 +325,10 @@
     // m_name_owned lets on_name_lost tell a name that was taken away from one that was never
     // granted.
     item->m_name_owned = true;
-    // With NO_AUTO_START, a missing watcher is not launched for this call. The reply comes to
-    // on_registered, with a cancelled error if the item is destroyed first.
-    g_dbus_connection_call(bus, sni_watcher_name, sni_watcher_path, sni_watcher_interface, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item->m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           item->m_cancel.get(), &StatusNotifierItem::on_registered, item);
+    // The first registration; watchers that come later are handled by the subscription made in
+    // create. The reply comes to on_registered, with a cancelled error if the item is destroyed
+    // first.
+    register_with_watcher(bus, *item, item->m_cancel.get(), &StatusNotifierItem::on_registered);
 }
 
 void StatusNotifierItem::on_name_lost(GDBusConnection*, char const*, gpointer self)
@@ -294,6 +357,9 @@
         item->m_registered = true;
         return;
     }
+    // m_registered is true here only when a repeated registration failed. If that watcher has left
+    // the bus, it refused nothing, and the next one to take the name gets the item in its turn.
+    if (item->m_registered && watcher_gone(error.get())) return;
     // Copied for the same reason as in on_name_lost: the callback may remove the item.
     auto call = item->m_calls.unregistered;
     if (call) call(std::string("the tray watcher refused the item: ") + error->message);
